RunProgram gives every outside program a fixed 60 seconds. That can be too short on a slow machine or in an instrumented build, and it gets in the way when somebody attaches a debugger to the program. Let the person running the tests set the limit in whole seconds through the environment variable VEXLO_TEST_TIME_LIMIT, with 0 meaning no limit and 60 seconds kept when it is unset. An unusable value should fail the test visibly. The failure message should state the limit that ran out, and should not blame the limit when the program could not be run at all.

RunProgram starts the program and calls `Process.waitForFinished(60000)`. When that call returns false, it reports "did not finish", kills the process and returns -1. The 60000 milliseconds are written into the call, so nobody can change the limit without recompiling the tests. It is a reasonable guard against a hang, but a correct program that needs 70 seconds under a memory checker is killed just like a stuck one. A developer who stops the child in a debugger loses it after a minute.

The signature of RunProgram is declared in the shared header and used by several tests, some of which feed the program very large or deeply nested input. A limit parameter would therefore be the wrong tool: the need comes from the machine and the build, not from one call. An environment variable suits that better, because it covers every run in the test process and no caller has to change. It also keeps the value out of the build configuration, so the same test binary can run with different limits.

I put the reading of the variable in a small function, `TimeLimit()`, in an anonymous namespace just above RunProgram. It returns seconds. With the variable unset it returns 60, and RunProgram multiplies that by 1000, so the wait is the same 60000 milliseconds as today. With "300" the call becomes `waitForFinished(300000)`, so the 70-second program finishes and RunProgram returns its exit code, where the present code kills it and returns -1. With "0" the argument is -1, which QProcess defines as waiting without a timeout.

Bad values need a decision. "5m" does not parse as an integer, and neither does an empty string, while "-5" parses but makes no sense as a limit. Falling back to 60 silently would leave somebody wondering why the setting has no effect, so `TimeLimit()` adds a gtest failure that quotes the text and states the accepted range, then returns 60 so that the run goes on. This fits the way RunProgram already reports a problem with ADD_FAILURE and still returns something usable. The failure is repeated for each program run, which is acceptable for a configuration mistake.

There is also an upper bound. `waitForFinished` takes an int in milliseconds, so the multiplication overflows for large values. I derive the maximum from `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds with a 32-bit int. That is more than 24 days, so the bound restricts nobody in practice, and anyone who wants to wait longer has 0. The bound needs the `<limits>` header, which joins the includes.

The failure message has to change along with the limit. A false result from `waitForFinished` does not always mean a timeout: it is also what a program that is not installed gives. Today a missing sqlite3 produces "sqlite3 did not finish", which is misleading, and simply appending the limit would make it plainly wrong. `Process.error()` is `QProcess::Timedout` when the wait ran out, so only that case gets "did not finish within 60 seconds" with the variable's name. Any other case says that the program did not run and adds `errorString()`. This also means that a setting of 0 never leads to a message about 0 seconds.

The rest of the failure path stays as it is: the process is killed, the function waits for it to end, and it returns -1 before Out and Err are assigned. Callers that compare the exit code with 0 therefore still fail in both cases. The comment above RunProgram names 60 seconds, so it must now refer to `TimeLimit()` and mention the program that cannot be run. The comment at the top of the file gets a sentence about the variable, since that is where somebody looking for such a setting would start.

A check of this would run `sleep 2` with the variable set to 1 and expect -1 and a message naming 1 second, then run it with 0 and expect exit code 0. A program name that does not exist should give the "did not run" message, and "5m" should give the failure that quotes the value. These cases expect gtest failures and modify the process environment, so they would need gtest's facilities for expected failures and would have to restore the variable afterwards. The default path is already exercised by every test that runs a program with the variable unset.

@@ -4,7 +4,8 @@
  * sqlite3 helpers are built. Dictionaries are created with TDataFileTool, then filled and read
  * back only through the sqlite3 shell, not through TVexloConnection. Failures are reported as
  * gtest failures from inside the helpers, which still return what they have: the path, -1, or the
- * rows parsed.
+ * rows parsed. An outside program may run for 60 seconds; the environment variable
+ * VEXLO_TEST_TIME_LIMIT sets another limit in seconds, or none with 0.
  */
 #include "tests/interchange/InterchangeTestSupport.h"
 
@@ -18,6 +19,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <limits>
+
 // gtest calls this to show a TStoredRow in failure messages; the texts are printed in brackets so
 // leading and trailing spaces can be seen.
 void PrintTo(const TStoredRow& Row, std::ostream* Out)
@@ -90,9 +93,32 @@
            Text + "</text></translation></entry></entries>\n</kvtml>\n";
 }
 
+namespace {
+
+// The seconds an outside program may run: 60, unless VEXLO_TEST_TIME_LIMIT gives another whole
+// number; 0 means no limit. A value that is no such number, or whose milliseconds do not fit an
+// int, fails the test and leaves the 60 seconds in force.
+int TimeLimit()
+{
+    constexpr int DefaultSeconds = 60;
+    constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+    if (!qEnvironmentVariableIsSet("VEXLO_TEST_TIME_LIMIT"))
+        return DefaultSeconds;
+    const QString Text = qEnvironmentVariable("VEXLO_TEST_TIME_LIMIT");
+    bool Ok = false;
+    const int Seconds = Text.toInt(&Ok);
+    if (Ok && Seconds >= 0 && Seconds <= MaxSeconds)
+        return Seconds;
+    ADD_FAILURE() << "VEXLO_TEST_TIME_LIMIT is \"" << Text.toStdString()
+                  << "\", not a whole number of seconds from 0 to " << MaxSeconds;
+    return DefaultSeconds;
+}
+
+} // namespace
+
 // Each Environment item "NAME=value" is split at its first '=' and added over the system
-// environment. After 60 seconds the program is killed and -1 returned, leaving Out and Err
-// untouched. A crash also gives -1.
+// environment. When the time of TimeLimit() is up, the program is killed and -1 returned; a
+// program that cannot be run gives -1 too. Both leave Out and Err untouched. A crash also gives -1.
 int RunProgram(const QString& Program, const QStringList& Arguments, QString& Out, QString& Err,
                const QStringList& Environment)
 {
@@ -102,8 +128,15 @@
         Env.insert(Item.section(u'=', 0, 0), Item.section(u'=', 1));
     Process.setProcessEnvironment(Env);
     Process.start(Program, Arguments);
-    if (!Process.waitForFinished(60000)) {
-        ADD_FAILURE() << Program.toStdString() << " did not finish";
+    const int Seconds = TimeLimit();
+    // -1 waits without a limit. The wait also fails for a program that could not be started.
+    if (!Process.waitForFinished(Seconds == 0 ? -1 : Seconds * 1000)) {
+        if (Process.error() == QProcess::Timedout)
+            ADD_FAILURE() << Program.toStdString() << " did not finish within " << Seconds
+                          << " seconds (VEXLO_TEST_TIME_LIMIT sets another limit)";
+        else
+            ADD_FAILURE() << Program.toStdString() << " did not run: "
+                          << Process.errorString().toStdString();
         Process.kill();
         Process.waitForFinished();
         return -1;
